The right-click checks in the page tabs test spend time on nothing. Each scroll-bar click waits for a timer tick even when its menu is already open as the click returns. The test also goes to the N32 and N62 pages twice each, only to click a second control there. Please make the right-click test run without these idle waits and repeated page switches. Every menu it expects today must still be expected, at the same click positions. A scroll bar that wrongly opens Qt's own blocking menu must still produce a failed comparison, not a hang.

The slow part is menusOfRightClick. It starts a QTimer with an interval of 10 ms, sends the click, and then sits in QTest::qWaitFor until the timer has stopped. Only the timer's handler reads visibleMenus() and stops the timer, so nothing is collected before the first tick, whatever the click has already done. The timer exists for one case: Qt's own scroll-bar menu runs a nested event loop, and without something firing inside that loop the click would never return.

That case is the failing one. On a correct run, a scroll bar brings bsSkinPopupMenu1, and the tab row and the grid bring the same menu. For those two, the test calls rightClick and compares visibleMenus() on the next line, so the menu is open by the time sendEvent returns. The scroll bars probably get it through the same path, which means the result is already there when the helper starts to wait for it.

Take the click on gridBar at QPoint(5, 5). Today the menu opens, rightClick returns, qWaitFor finds the timer still active, and the result, a list holding bsSkinPopupMenu1, arrives no sooner than the first tick at 10 ms. With a read directly after the click, the same list is available at once, the timer is stopped, and qWaitFor finds its condition already true. Three scroll-bar clicks go through the helper, so at least 30 ms of waiting disappears from a passing run.

I keep the timer and the qWaitFor call. If a scroll bar did open Qt's menu, the timer would still fire inside the nested loop, close the menu and record its name. The click would then return with the timer inactive, so the direct read has to be skipped, otherwise it would overwrite the recorded list with an empty one. That is why the read after the click depends on poll.isActive(). If no menu is up at that point, the timer stays active and the wait goes on as it does now, which also covers a menu that opens a little later.

Removing the wait completely would be simpler, but it would rest on my assumption that the scroll bars open their menu synchronously. Shortening the interval would only shrink the delay and leave the helper dependent on the event loop for something it can read directly. Reading first and waiting only when there is nothing to read gives the full gain without relying on that assumption.

Reading and closing are also two separate passes over QApplication::topLevelWidgets(), and every direct check in the test except the last runs both. One function can do both jobs: closeMenus closes whatever is open and returns the sorted names. This saves far less than the wait does, but it lets every click use the same helper, which then costs no more than the direct read. The order inside it matters. Hiding a menu can hide its open submenu as well, so a single loop that hides as it goes could miss the submenu's name and weaken the comparison. I therefore collect all visible menus first and hide them afterwards.

The other waste is the order of the checks. The test triggers N32 for the scroll bar of memo(18), then N62 for bsSkinScrollBar24, then N32 again for the text of the same memo, then N62 again for bsSkinMemo220. That is four page switches where two are enough. Checking the scroll bar and the text of memo(18) together, and keeping the bsSkinMemo220 click on the N62 page that is already in front, removes the second visit to each page. The click on viewer still happens after N62, as it does today.

One check needs a closer look. menuMemo() is compared with memo while bsSkinPopupMenu2 is still open, and now the helper has closed that menu before the comparison runs. CollectionMemos describes menuMemo() as the memo that opened the menu last, and its copy command uses the memo whose menu was opened, so closing the menu should not clear it. The comparison stays directly after the click on the memo's viewport, so the earlier scroll-bar click cannot satisfy it.

The cleanup function calls closeMenus() and can ignore the returned names, so it needs no change. The old closeMenus also called hide() on menus that were not visible. Limiting it to visible ones leaves the same menus closed. The last click used to leave bsSkinPopupMenu5 open for cleanup, whereas now that menu is closed as soon as it has been read.

No new test is needed, because the comparisons in this test already pin the behaviour. The tab row, the frame, the grid and the three scroll bars must still give bsSkinPopupMenu1, the viewer editMenu, the collection memo bsSkinPopupMenu2 and the last memo bsSkinPopupMenu5. To exercise the timer path by hand, I would point the helper at a plain QScrollBar outside the form: it should return a non-empty list and not hang.

@@ -20,41 +20,42 @@
     QApplication::sendEvent(target, &event);
 }
 
-QStringList visibleMenus()
+// Closes the open menus and returns their names. All are found before the first is hidden:
+// hiding a menu can take its open submenu along.
+QStringList closeMenus()
 {
     QStringList out;
+    QList<QWidget *> open;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu *>(w) && w->isVisible())
+        if (qobject_cast<QMenu *>(w) && w->isVisible()) {
             out << w->objectName();
+            open << w;
+        }
     }
+    for (QWidget *w : open)
+        w->hide();
     out.sort();
     return out;
 }
 
-void closeMenus()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu *>(w))
-            w->hide();
-    }
-}
-
-// The menus a right click brings up. Qt's own scroll-bar menu runs a loop of its own: a
-// timer reads and closes whatever comes up, so that the click returns either way.
+// The menus a right click brings up, closed again. A menu that is up when the click returns
+// is read there, without waiting. Qt's own scroll-bar menu runs a loop of its own: a timer
+// reads and closes it, so that the click returns either way.
 QStringList menusOfRightClick(QWidget *target, QPoint pos)
 {
     QStringList seen;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        seen = visibleMenus();
-        if (!seen.isEmpty()) {
+    const auto take = [&] {
+        seen = closeMenus();
+        if (!seen.isEmpty())
             poll.stop();
-            closeMenus();
-        }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, take);
     poll.start();
     rightClick(target, pos);
+    if (poll.isActive())
+        take();
     (void)QTest::qWaitFor([&] { return !poll.isActive(); });
     return seen;
 }
@@ -128,49 +129,38 @@
         QTabWidget *pages = f.form.bsSkinPageControl1;
         QTabBar *tabs = pages->tabBar();
 
-        rightClick(tabs, tabs->tabRect(1).center());
-        QCOMPARE(visibleMenus(), QStringList { QStringLiteral("bsSkinPopupMenu1") });
-        closeMenus();
+        const QStringList category { QStringLiteral("bsSkinPopupMenu1") };
+        QCOMPARE(menusOfRightClick(tabs, tabs->tabRect(1).center()), category);
 
         // Frames and grids have no menu of their own: the page control's shows.
         f.form.pages()->showPage(f.form.pages()->page("bsSkinTabSheet22"));
         auto *frame = f.form.findChild<QGroupBox *>(QStringLiteral("bsSkinGroupBox2"));
-        rightClick(frame, QPoint(5, 5));
-        QCOMPARE(visibleMenus(), QStringList { QStringLiteral("bsSkinPopupMenu1") });
-        closeMenus();
+        QCOMPARE(menusOfRightClick(frame, QPoint(5, 5)), category);
         auto *grid = f.form.findChild<QWidget *>(QStringLiteral("bsSkinDBGrid3"));
-        rightClick(qobject_cast<QAbstractScrollArea *>(grid)->viewport(), QPoint(30, 10));
-        QCOMPARE(visibleMenus(), QStringList { QStringLiteral("bsSkinPopupMenu1") });
-        closeMenus();
+        QCOMPARE(menusOfRightClick(qobject_cast<QAbstractScrollArea *>(grid)->viewport(), QPoint(30, 10)), category);
 
         // Scroll bars have no menu of their own either, beside a grid or a memo.
-        const QStringList category { QStringLiteral("bsSkinPopupMenu1") };
         auto *gridBar = qobject_cast<QAbstractScrollArea *>(grid)->verticalScrollBar();
         QCOMPARE(menusOfRightClick(gridBar, QPoint(5, 5)), category);
         f.action("N32")->trigger();
-        QCOMPARE(menusOfRightClick(f.form.collections()->memo(18)->scrollBar(), QPoint(5, 30)), category);
+        SkinMemo *memo = f.form.collections()->memo(18);
+        QCOMPARE(menusOfRightClick(memo->scrollBar(), QPoint(5, 30)), category);
+        // The collection memo itself shows its own "复制".
+        QCOMPARE(menusOfRightClick(memo->viewport(), QPoint(20, 20)),
+            QStringList { QStringLiteral("bsSkinPopupMenu2") });
+        QCOMPARE(f.form.collections()->menuMemo(), memo);
         f.action("N62")->trigger();
         QCOMPARE(menusOfRightClick(f.form.findChild<QScrollBar *>(QStringLiteral("bsSkinScrollBar24")), QPoint(5, 30)),
             category);
 
         // The viewer brings its edit menu.
         auto *viewer = f.form.findChild<QLineEdit *>(QStringLiteral("bsSkinEdit2"));
-        rightClick(viewer, QPoint(10, 10));
-        QCOMPARE(visibleMenus(), QStringList { QStringLiteral("editMenu") });
-        closeMenus();
+        QCOMPARE(menusOfRightClick(viewer, QPoint(10, 10)), QStringList { QStringLiteral("editMenu") });
 
-        // A collection memo shows its own "复制".
-        f.action("N32")->trigger();
-        SkinMemo *memo = f.form.collections()->memo(18);
-        rightClick(memo->viewport(), QPoint(20, 20));
-        QCOMPARE(visibleMenus(), QStringList { QStringLiteral("bsSkinPopupMenu2") });
-        QCOMPARE(f.form.collections()->menuMemo(), memo);
-        closeMenus();
-
-        f.action("N62")->trigger();
+        // The page of N62 is still in front.
         auto *convertMemo = f.form.findChild<QAbstractScrollArea *>(QStringLiteral("bsSkinMemo220"));
-        rightClick(convertMemo->viewport(), QPoint(20, 20));
-        QCOMPARE(visibleMenus(), QStringList { QStringLiteral("bsSkinPopupMenu5") });
+        QCOMPARE(menusOfRightClick(convertMemo->viewport(), QPoint(20, 20)),
+            QStringList { QStringLiteral("bsSkinPopupMenu5") });
     }
 };
 
